The stop-wait benchmark only measures a wait in which the bench itself runs no timer, and it reports lateness as one average over the rounds. In the game a timer may well tick while a sound plays, and a single round that ends late disappears into the average. Measure the effect and the music wait with a timer ticking as well, and show whether those ticks keep arriving. For every stop wait, also report how often it wakes and its least and greatest lateness. The existing benchmarks and their figures should keep their names and meaning.

Today `stop_wait` plays the sound and loops on `sys.wait()` until the channel's mode is `kModeStop`. It reports two figures: `cpu_pct`, and `end_latency_ms`, which is the sum `late_ms` divided by the number of rounds. Both are sound as far as they go, but they describe a wait in which the benchmark has set up nothing except the sound.

That is the easy case. The platform's `wait()` blocks until the next event of any kind, runs it and returns, and timers tick only through the event pump. A timer that is enabled during a stop wait therefore sends the loop round once per tick, with a fresh call to `channel.mode()` each time. The benchmark should measure that cost, and it should also show that the wait still delivers the ticks.

The average is the second weakness. With three rounds of 2.004 s, 2.005 s and 2.030 s, the present lines add 4, 5 and 30 ms and report 13 ms. No round was 13 ms late, and the 30 ms one, which a player might notice, cannot be told from the result. If I keep the lateness of each round, the same input still gives 13 ms for `end_latency_ms`, with 4 ms as the least and 30 ms as the greatest. The least value is useful too: a delay that every round shares, such as the time to start the sound, shows up there, while the distance to the greatest value is the jitter.

For the timer I give `stop_wait` a `tick_ms` parameter that defaults to 0 instead of writing a second benchmark function. The measured loop has to be identical in both cases for the figures to be comparable, and a copy could drift. `BENCHMARK_CAPTURE` expands to an ordinary call, so the default argument applies and the two existing registrations stay exactly as they are, names included. The ticking cases get registrations of their own with the same three rounds, unit and real-time setting.

The period needs some thought, because a tick can flatter the result. Suppose the backend were slow to announce the end of a sound. With a 50 ms timer the fortieth tick falls at 2000 ms, exactly where the sound ends, so the tick itself could wake the loop there and the lateness would look close to zero. With 30 ms the nearest ticks are due at 1980 and 2010 ms, so a wait rescued by a tick shows about 10 ms. I therefore choose 30 and add a `static_assert` that the period does not divide `kLengthMs`, so a later change to either constant cannot bring the problem back unnoticed.

For the same reason the timer should be in the same phase in every round. Enabling a disabled timer starts its period anew, so I enable it just before the clocks are read and disable it once they have been read again. If it ran on across rounds, the position of the ticks relative to the sound's end would depend on how late the previous round was, and the least and greatest values would mix that drift with the lateness itself.

The handler only increments a counter. Real game handlers do more, but their work is not what this benchmark is about, and a handler with a made-up load would blur `cpu_pct`. With a trivial handler, the difference between the quiet and the ticking `cpu_pct` is mostly the price of waking up, running the event and going back to sleep.

Counting the calls to `wait()` gives the number of wake-ups, which I report per second of wall time. It helps to explain `cpu_pct`: a wait that sleeps until the sound is over has very few, whereas one that polls internally and returns on every poll has many. The ticks are reported per second as well, but only when there is a timer, since a zero in the quiet cases would look like a fault. A 30 ms period should give about 33 per second; a clearly lower figure would mean that the wait holds the ticks back.

Lifetimes need some care. The timer is made from `sys`, and its handler refers to the local `ticks`, so it has to be declared after both in order to be destroyed first. I hold it in a `std::optional<tk::Timer>`, which means the quiet cases construct no timer at all, and whether one exists is also the condition for enabling, disabling and reporting it. That is simpler than testing `tick_ms` in four places and does not depend on how a timer that was never created behaves.

Reading the smallest and largest entry needs at least one round, which holds whenever the loop has run, because a file that does not open makes the function return before it. Dividing by the size of the vector equals the old division by `state.iterations()`, as each round stores exactly one entry. Storing it happens after both clocks have been read, so it adds nothing to `cpu_pct` or to the lateness. A round that ends early still gives a negative value, as it does in the sum today, and the least figure now makes it visible.

I would not put thresholds on any of these figures, since they depend on the machine and its audio device. What deserves checking in a run is the shape: the two existing names still appear, `ticks_per_s` is present only for the ticking cases, and the mean lies between the least and the greatest lateness. The ticking cases add about twelve seconds of playing time to a full run, which seems acceptable for a benchmark that is started by hand.

@@ -1,21 +1,31 @@
-// What a stop wait costs on the real backend: the CPU it burns while the sound plays, and how late after
-// the sound's end it lets the game go on.
+// What a stop wait costs on the real backend: the CPU it burns while the sound plays, how often it wakes,
+// and how late after the sound's end it lets the game go on, with and without a timer ticking meanwhile.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/sound_fixtures.h"
 #include "tests/support/folders.h"
 #include "toolkit/media.h"
 #include "toolkit/real_platform.h"
+#include "toolkit/timer.h"
 
 namespace {
 
 // Both the length of the written sound and the time subtracted for the lateness, so the two must
 // stay equal.
 constexpr int kLengthMs = 2000;
+
+// The period of the timer in the ticking waits. A tick wakes the wait by itself, so one that fell on the
+// end of the sound would hide a late wake-up: the period must not divide the length.
+constexpr int kTickMs = 30;
+static_assert(kLengthMs % kTickMs != 0);
 
 // With CLOCK_PROCESS_CPUTIME_ID the result sums the CPU time of all threads, so audio work off the
 // main thread counts as well.
@@ -26,8 +36,9 @@
 }
 
 // Writes and opens the sound once, untimed, then each round plays it and blocks in sys.wait()
-// until the channel's mode is stop.
-void stop_wait(benchmark::State& state, tk::ChannelKind kind, const std::string& file) {
+// until the channel's mode is stop. With a tick_ms above 0 a timer of that period runs during each
+// wait; its handler only counts, so the CPU it adds is that of the wake-ups.
+void stop_wait(benchmark::State& state, tk::ChannelKind kind, const std::string& file, int tick_ms = 0) {
   TempFolder folder("bench");
   if (file.ends_with(".mid"))
     fixtures::write_midi(folder.path + "/" + file, kLengthMs);
@@ -42,24 +53,46 @@
     state.SkipWithError(("cannot open " + file).c_str());
     return;
   }
-  double cpu = 0, wall = 0, late_ms = 0;
+  double cpu = 0, wall = 0;
+  long wakes = 0, ticks = 0;
+  std::vector<double> late_ms;  // one entry for each round
+  std::optional<tk::Timer> timer;
+  if (tick_ms > 0) {
+    timer.emplace();
+    timer->create(sys, tick_ms, [&ticks] { ++ticks; });
+  }
   for (auto _ : state) {
+    // Enabled anew each round, so that the ticks are due at the same points of every sound.
+    if (timer) timer->set_enabled(true);
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wall0 = seconds(CLOCK_MONOTONIC);
     // Every round asks for the start again, because the lateness sum takes it that the full 2000
     // ms were played.
     channel.set_from(0);
     channel.command("play");
-    while (channel.mode() != tk::kModeStop) sys.wait();
+    while (channel.mode() != tk::kModeStop) {
+      sys.wait();
+      ++wakes;
+    }
     const double wall1 = seconds(CLOCK_MONOTONIC);
     cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     wall += wall1 - wall0;
-    // A round of 2.013 s adds 13 ms; any delay in starting the sound is part of that.
-    late_ms += (wall1 - wall0) * 1000 - kLengthMs;
+    if (timer) timer->set_enabled(false);
+    // A round of 2.013 s is 13 ms late; any delay in starting the sound is part of that.
+    late_ms.push_back((wall1 - wall0) * 1000 - kLengthMs);
   }
   // Total CPU over total wall time: 0.03 s in 6 s gives 0.5 % of one core.
   state.counters["cpu_pct"] = 100 * cpu / wall;
-  state.counters["end_latency_ms"] = late_ms / static_cast<double>(state.iterations());
+  // Every return of wait() counts, those after a tick included.
+  state.counters["wakes_per_s"] = wakes / wall;
+  // About 1000 / tick_ms when the wait lets the timer run freely.
+  if (timer) state.counters["ticks_per_s"] = ticks / wall;
+  // The mean, and the two rounds furthest from it: one late round hardly shows in the mean.
+  const auto [least, greatest] = std::minmax_element(late_ms.begin(), late_ms.end());
+  state.counters["end_latency_ms"] =
+      std::accumulate(late_ms.begin(), late_ms.end(), 0.0) / static_cast<double>(late_ms.size());
+  state.counters["end_latency_min_ms"] = *least;
+  state.counters["end_latency_max_ms"] = *greatest;
 }
 
 // Closing and opening a file already loaded: the game does it for every jingle.
@@ -95,6 +128,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same two waits with a timer ticking through them, to compare with the quiet ones above.
+BENCHMARK_CAPTURE(stop_wait, effect_wav_2s_ticking, tk::ChannelKind::Effect, "se.wav", kTickMs)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(stop_wait, music_midi_2s_ticking, tk::ChannelKind::Music, "bgm.mid", kTickMs)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // No fixed count here: a reopen does not wait for the sound to play, so the library picks the
 // number of rounds.
 BENCHMARK_CAPTURE(reopen, music_midi, tk::ChannelKind::Music, "bgm.mid")->Unit(benchmark::kMicrosecond);
